Some menu-pass tests claim that items are left alone but do not fully show it. The nil-controller test starts from one mixed bar, so switching on an item that is already on goes unseen. When it fails, it does not say which item moved. Make it start each item from both states, also run it on a bar that a working pass has just set, and have failures name the item and what changed. The empty-folder test should also start without check marks, and the vanished-folder test should cover all three exchange items.

The tests in question prove an absence: a nil controller touches nothing, an empty folder leaves the sort items alone, and a vanished folder does not offer the exchange items. A check for an absence is only as good as its starting state, because a write of the value that is already there leaves no trace. I want those starting states to be complete, and I want a failure to say what moved.

The nil-controller test gives the bar one mixed state. With `n` counting from 0, an item is enabled when `n % 2 == 0` and checked when `n % 3 == 0`. The comment says that a blanket change in either direction would show, and that is true. A change to a single item, however, shows in one direction only.

Item 0 makes this concrete. It starts enabled and checked, so if a nil pass wrongly enabled it, the snapshot afterwards would equal the one before and the test would pass. Item 1 starts with neither state, so a nil pass that wrongly disabled it would go unnoticed in the same way.

Running the same test from the reverse mix closes that gap. In the reverse mix item 0 starts disabled and unchecked, so the wrong enabling appears as a difference. Item 1 starts enabled and checked, so a wrong disabling appears too. I considered using `PresetAll(true)` and `PresetAll(false)` as the two rounds, but the mix also varies the enabled state against the mark from item to item, and the existing round is worth keeping exactly as it is. A helper with a `reversed` argument gives both rounds from one pattern.

The order of the rounds matters a little. After the nil passes, the test runs a working pass and expects the bar to differ from `before`. I run the reversed round first and the present pattern last, so that this expectation starts from the same bar as it does today and needs no new assumption about which items the working pass changes.

The log part also has to keep its meaning. The capture now has to exist before the first nil pass, so it moves ahead of the loop. The log shows its rows late, so one row counted after the nil passes and the working pass still means that the nil passes wrote none, now for two of them.

There is one more starting state worth having, namely the bar as a working pass leaves it. That is probably the state in which a nil pass matters most in practice, when a window has just gone away. I take a fresh snapshot after the log checks, because waiting for the log may let other work run, and then compare around a last nil pass. This pass comes after the row count, so it says nothing about logging. The earlier two cover that.

The second weakness is the failure text. `EXPECT_TRUE(Snapshot(app.menu) == before)` reports only that an expression is false. On a whole menu bar that leaves the reader to find the item with a debugger. `ItemState` holds enabled, checked, visible and caption, but no identity, so even a printed list would not say which item an entry belongs to.

I therefore record the name and the index with each state and add `Differences`, which returns a `std::string`. I choose that type over a `QStringList` because the test framework prints a `std::string` as plain text. The text is empty when nothing differs, so the check is an equality with `""`. For item 0 in the reversed round, a wrong enabling of an item called FileOpen would print `#0 FileOpen[0] enabled no -> yes;`. The position is included because some items of the bar may have no name, and the index because the label and exchange items share theirs.

Two details keep this helper from hiding anything. It decides with the defaulted comparison and writes the item's line before it describes the fields, so a field added later without a description still gives a non-empty text. If the two lists differ in length, it reports the two counts instead of pairing unrelated items, and it never reads past the shorter list.

A comparison that wrongly returned an empty text would make the nil checks pass for nothing, so it needs a test of its own. That test changes one label item's enabled state and the repeat item's mark and caption, then expects both descriptions and exactly two lines. It sets the repeat item's caption before the first snapshot, so the expected text does not depend on the caption the program's bar starts with. It also expects an empty text for an unchanged bar and a non-empty one for a list that is one item short.

The empty-folder test has the same kind of one-sided start. It varies the enabled state between its two rounds but always calls `PresetAll(preset, true)`, so all marks are set beforehand. A pass that only set the mark of the current sort key and never cleared the others would look as if it had left the items alone. A table of four starts covers enabled and disabled, each with and without marks. The two order items are then checked one at a time against the starting mark, so a failure tells which of them was written. They must end alike in each round, whereas the existing comment says that a folder with contents gives them opposite marks.

I do not compare whole snapshots in the empty-folder test. Its checks say nothing about the enabled state of `ViewSortSmall` and `ViewSortBig`, so requiring that to stay put would be a new claim about the program. The enabled checks on the sort items and on `ViewSortDir` stay as they are, now against the row's value.

In the vanished-folder test, the exchange check looks only at index 0, although its comment speaks of the exchange items in the plural. The set of conversion items has three members, with indexes 0 to 2, and a rule that missed index 1 or 2 would pass today. The lost file is no longer a selected picture, so none of the three should come on from an all-off bar. A loop that prints the index on failure is enough there. None of this asks anything new of the menu pass itself; the tests only look at it from more starting points and describe a failure better.

@@ -21,6 +21,8 @@
 #include <QtWidgets/QMenu>
 
 #include <QtTest/QTest>
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -57,6 +59,18 @@
         Select(folder, selected);
         return viewer;
     }
+    // Mixes the states so that a blanket change in either direction would show. Counting from 0,
+    // item 0 is enabled and checked, item 1 neither, items 2 and 4 enabled only, item 3 checked
+    // only, item 5 neither, and then the pattern repeats. `reversed` gives each item the opposite
+    // of both, so the two mixes together start an item from either value.
+    void PresetMixed(bool reversed) {
+        int n = 0;
+        for (MenuItem* item : app.menu.AllItems()) {
+            item->setEnabled((n % 2 == 0) != reversed);
+            item->SetChecked((n % 3 == 0) != reversed);
+            ++n;
+        }
+    }
     static void RegisterServices() {
         ViewerOFIHooks::SetSlideshowHook([](const KavioFolderRef&) {});
         ViewerOFIHooks::SetIconMakerHook([](QWidget*, const std::vector<KavioFileRef>&) { return TaskRef(); });
@@ -77,9 +91,11 @@
     Picture RunPictureTask(const Picture& picture) override { return picture; }
 };
 
-// What the pass could change on one item. The defaulted comparison covers all four fields, so two
-// lists of these are equal only if no item differs in any of them.
+// One item and what the pass could change on it. The defaulted comparison covers every field, so
+// two of these are equal only if they are the same item in the same state.
 struct ItemState {
+    QString name;
+    int64_t index;
     bool enabled, checked, visible;
     QString caption;
     bool operator==(const ItemState&) const = default;
@@ -90,35 +106,88 @@
 QList<ItemState> Snapshot(const MenuBar& bar) {
     QList<ItemState> out;
     for (const MenuItem* item : bar.AllItems())
-        out.append({item->isEnabled(), item->Checked(), item->isVisible(), item->Caption()});
+        out.append({item->Name(), item->Index, item->isEnabled(), item->Checked(), item->isVisible(),
+                    item->Caption()});
     return out;
+}
+
+// Says what differs between two snapshots: one line per item, with its position, name, index and
+// each changed field. Empty when nothing differs, so a failed check prints the items that moved.
+std::string Differences(const QList<ItemState>& before, const QList<ItemState>& after) {
+    if (before.size() != after.size())
+        return "items: " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+    std::string out;
+    const auto note = [&out](const char* field, const QString& was, const QString& now) {
+        if (was != now) out += std::string(" ") + field + " " + was.toStdString() + " -> " + now.toStdString() + ";";
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const ItemState& was = before[i];
+        const ItemState& now = after[i];
+        if (was == now) continue;
+        // The item's line comes first, so a difference in a field not described below still shows.
+        out += "\n#" + std::to_string(i) + " " + was.name.toStdString() + "[" + std::to_string(was.index) + "]";
+        note("name", was.name, now.name);
+        note("index", QString::number(was.index), QString::number(now.index));
+        note("enabled", yesNo(was.enabled), yesNo(now.enabled));
+        note("checked", yesNo(was.checked), yesNo(now.checked));
+        note("visible", yesNo(was.visible), yesNo(now.visible));
+        note("caption", was.caption, now.caption);
+    }
+    return out;
+}
+
+// The checks that a pass touched nothing rest on this comparison, so it is tried on known changes.
+TEST_F(MenuStateTest, ASnapshotComparisonNamesTheItemsThatMoved) {
+    MenuItem& label = At("FileLabelItem", 2);
+    MenuItem& repeat = At("MPicLastAction");
+    repeat.SetCaption(QStringLiteral("直前の操作"));
+    PresetAll(false);
+    const QList<ItemState> before = Snapshot(app.menu);
+    EXPECT_EQ(Differences(before, Snapshot(app.menu)), "");
+    EXPECT_NE(Differences(before, before.mid(1)), "");
+
+    label.setEnabled(true);
+    repeat.SetChecked(true);
+    repeat.SetCaption(QStringLiteral("右に回転"));
+    const std::string moved = Differences(before, Snapshot(app.menu));
+    const auto named = [](const MenuItem& item) {
+        return item.Name().toStdString() + "[" + std::to_string(item.Index) + "]";
+    };
+    EXPECT_NE(moved.find(named(label) + " enabled no -> yes;"), std::string::npos) << moved;
+    EXPECT_NE(moved.find(named(repeat) + " checked no -> yes; caption 直前の操作 -> 右に回転;"), std::string::npos)
+        << moved;
+    // Two items moved, and no other is named.
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), '\n'), 2) << moved;
 }
 
 TEST_F(MenuStateTest, ANilControllerTouchesNothingAndLogsNothing) {
     const ViewerInterfaceRef viewer =
         ViewerWith(QStringLiteral("nil"), {QStringLiteral("a.jpg")}, {QStringLiteral("a.jpg")});
-    int n = 0;
-    // Mixes the states so that a blanket change in either direction would show. Counting from 0,
-    // item 0 is enabled and checked, item 1 neither, items 2 and 4 enabled only, item 3 checked
-    // only, item 5 neither, and then the pattern repeats.
-    for (MenuItem* item : app.menu.AllItems()) {
-        item->setEnabled(n % 2 == 0);
-        item->SetChecked(n % 3 == 0);
-        ++n;
-    }
-    const QList<ItemState> before = Snapshot(app.menu);
     test::DevLogCapture log;
-
-    Pass(nullptr);
-    EXPECT_TRUE(Snapshot(app.menu) == before);
-
-    // The log shows its rows late: one row after both passes is the real one.
+    QList<ItemState> before;
+    // Switching on an item that is on already leaves no trace, so one mix is not enough: the
+    // second round starts each item from the other value.
+    for (bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "reversed mix before" : "mix before");
+        PresetMixed(reversed);
+        before = Snapshot(app.menu);
+        Pass(nullptr);
+        EXPECT_EQ(Differences(before, Snapshot(app.menu)), "");
+    }
+
+    // The log shows its rows late: one row after the nil passes and this one is the real one.
     Pass(viewer);
     // Shows that the snapshot does notice a working pass, without which the equality after the nil
-    // pass would prove little.
-    EXPECT_FALSE(Snapshot(app.menu) == before);
+    // passes would prove little.
+    EXPECT_NE(Differences(before, Snapshot(app.menu)), "");
     EXPECT_TRUE(log.WaitFor(QStringLiteral("ViewerOFI|SetMenu")));
     EXPECT_EQ(log.CountOf(QStringLiteral("ViewerOFI|SetMenu")), 1);
+
+    // What a working pass made of the bar stays too when a nil pass follows it.
+    const QList<ItemState> worked = Snapshot(app.menu);
+    Pass(nullptr);
+    EXPECT_EQ(Differences(worked, Snapshot(app.menu)), "");
 }
 
 TEST_F(MenuStateTest, TheSelectionDecidesTheItemsThatActOnIt) {
@@ -204,7 +273,7 @@
     // check that they are not offered has to start from off.
     PresetAll(false);
     Pass(viewer);
-    EXPECT_FALSE(At("FileExchangeTo", 0).isEnabled());
+    for (int64_t i = 0; i <= 2; ++i) EXPECT_FALSE(At("FileExchangeTo", i).isEnabled()) << i;
     EXPECT_EQ(NotInState(kPictureMenu, false), QStringList());
     EXPECT_TRUE(KavioViewersMng::LastDir().IsNull()) << "the Location menu is not rebuilt";
 }
@@ -264,22 +333,32 @@
 TEST_F(MenuStateTest, AnEmptyFolderLeavesTheSortItemsAlone) {
     RegisterServices();
     const ViewerInterfaceRef viewer = ViewerOn(MakeFolder(QStringLiteral("empty")));
-    // Both presets are needed to show that an item is left alone: with one of them, an item set to
-    // that same value by the pass would look untouched.
-    for (bool preset : {false, true}) {
-        SCOPED_TRACE(preset ? "all on before" : "all off before");
-        PresetAll(preset, true);
+    // Both values of the enabled state and of the mark are needed to show that an item is left
+    // alone: with one of them, an item set to that same value by the pass would look untouched.
+    const struct Start {
+        const char* label;
+        bool enabled, marked;
+    } starts[] = {
+        {"all off and unmarked before", false, false},
+        {"all off and marked before", false, true},
+        {"all on and unmarked before", true, false},
+        {"all on and marked before", true, true},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.label);
+        PresetAll(start.enabled, start.marked);
         Pass(viewer);
         for (const char* name : kSortItems) {
-            EXPECT_EQ(At(name).isEnabled(), preset) << name;
-            EXPECT_TRUE(At(name).Checked()) << name;
+            EXPECT_EQ(At(name).isEnabled(), start.enabled) << name;
+            EXPECT_EQ(At(name).Checked(), start.marked) << name;
         }
-        EXPECT_EQ(On("ViewSortDir"), preset);
-        // Both marks at once is a state the pass does not produce for a folder with contents,
-        // where one of the two is the opposite of the other. Finding both still set shows that
+        EXPECT_EQ(On("ViewSortDir"), start.enabled);
+        // Two equal marks are a state the pass does not produce for a folder with contents, where
+        // one of the two is the opposite of the other. Finding both as they started shows that
         // neither was written.
-        EXPECT_TRUE(At("ViewSortSmall").Checked() && At("ViewSortBig").Checked());
-        // Off under both presets although the slideshow service is registered, so it is the empty
+        EXPECT_EQ(At("ViewSortSmall").Checked(), start.marked);
+        EXPECT_EQ(At("ViewSortBig").Checked(), start.marked);
+        // Off from every start although the slideshow service is registered, so it is the empty
         // folder that decides.
         EXPECT_EQ(NotInState({"EditSelectAll", "FileExportHTML", "SlideStart"}, false), QStringList());
     }
